The highlights painted while a layer is snapped are hard to read in three situations. The magnet box of a higher layer paints over the red contour and size marks of a lower one, although snapped layers often share edges. With cropping on, the width or height mark of a layer that reaches the bottom or right of the page is clipped away. On a layer only a few pixels wide or high, the mark turns inside out. Red marks should stay above magnet boxes, size marks should find room on the cropped page, and small layers should get a proper mark. Elsewhere the marks stay where they are.

PaintHighlights makes a single pass over the layers of the active page. For each visible layer it draws either the red contour or the olive magnet box, and straight after that the red width and height marks. So the order in which things are painted is the order of the layers, not the importance of the marks. That is the cause of the first problem.

Take two layers that share an edge, which is just what snapping produces. The lower one carries hlContour and the upper one is a plain magnet candidate. While the user resizes, the lower layer gets its red rectangle first, and the upper layer then draws its olive rectangle along the same edge. The shared edge ends up olive, so the contour that tells the user what was matched has a gap exactly where the match is. The size marks suffer in the same way when a higher layer's box crosses them.

The second problem comes from fixed offsets combined with the clip. The width mark always has its bar 10 pixels below the box and ticks from 5 to 15 pixels below it, and the height mark has the same offsets to the right. Paint sets the clip to the page rectangle when FCropped is on. A layer that ends at the bottom of the page therefore has its whole width mark outside the clip, and nothing of it is shown.

With numbers: a page of 800 by 600 at scale 0.5 and shift (10, 20) gives a clip from (10, 20) to (410, 320). A box from y 200 to y 320 puts the bar at 330 and the ticks from 325 to 335, all below 320. With the new placement, 320 plus 15 is not less than 320, so the lower side is rejected. The upper side has room, because 200 minus 15 is 185 and that is at least 20. The bar then lies at 190, with ticks from 195 to 185.

A layer that fills the page has no room on either side. For the same clip, 320 plus 15 is too far down and 20 minus 15 is too far up. In that case I place the mark inside, measured back from the lower edge: the bar at 310 and the ticks from 315 to 305. If the box itself runs past the page, the distance is measured from the page edge instead, so the mark does not follow the box out of the clip.

The third problem is the fixed inset of 5 pixels at each end of the bar. For a box from x 100 to x 104, the bar now runs from 105 to 99, and both ticks stand outside the side they are meant to measure. At a width of exactly 10 the two ends meet and the bar has no length. Limiting the inset to a quarter of the side fixes this: the 4-pixel box gets a bar from 101 to 103, and a 10-pixel box gets 5 pixels of bar. From 20 pixels upwards a quarter is at least 5, so the inset is still 5 there. Between 10 and 20 pixels the bar becomes a little longer than it is today, which I accept for the sake of one simple rule.

For the paint order I gather the visible layers once and then go over them twice: first the olive boxes, then everything red. The conditions stay as they are. A box is drawn only while magnetWork holds, never for FLayer, and not for a layer that has hlContour. The contour still chooses between the corner quad for a move or rotation and the rectangle for a resize. I considered sorting the layers so that marked ones come last, but that ties the result to a sort key, whereas two passes state the rule directly.

Another way to save the clipped marks would be to switch the clip off while they are drawn. That would contradict what cropping means here, since the comment beside the clip says that the handles stay on the page when it is on. The marks belong to the same frame, so they should adapt to the clip instead of escaping it.

Width and height marks are the same shape on different axes, and today they are written out twice as six drawLine calls. With the choice of side and the shorter inset added, two copies would drift apart easily. I therefore want one function that works out the positions along and across the side and swaps the coordinates for the height. The choice of side becomes a small function of four numbers that serves both axes.

The placement has to use the same rectangle as the clip, otherwise a mark could be judged to fit and still be cut. Paint builds that rectangle inline from PageSize, the scale and the shift. I move the calculation into a helper that both functions call, and its worked example moves with it. When FCropped is off there is no clip to respect, so the function gets a null pointer and keeps the present side, below or to the right.

The bounds need some care. A clip rectangle excludes its right and bottom edges, so the far test is strict: a tick that ends exactly on the edge would lose its last pixel. The near test allows equality, because the top and left edges are inside the clip. Boxes come from toView, which normalises them, so the near side is never greater than the far side, even for a mirrored layer.

Some limits remain, and I accept them. If both marks of one layer have to go inside, the two bars cross near the lower right corner, since each still spans its full side. I prefer that to shortening one of them, because the length of the bar is its meaning. For the same reason I do not trim a bar whose layer runs past the page along the measured side, so the clip can still cut its end.

The painter state needs a check too. The brush is now set once before the passes and the red pen once before the red pass, instead of for each layer. Nothing inside the red pass changes the pen, because the olive pen is used up before it starts. After the passes the painter holds the red pen and no brush, the same as after a visible layer today, so the stippled guide lines and the snap handle that follow start from the same state.

A test can paint into an image and look at pixels. It should cover two layers with a shared edge during a resize, the lower one carrying hlContour, and expect red on that edge. With cropping on, it should cover a layer at the page bottom, one at the right edge and one that fills the page, and expect the mark above, to the left and inside. A box 4 pixels wide should have its ticks within its sides. Finally, a box of 20 pixels or more with cropping off should give the same mark positions as now, which guards the ordinary case.

@@ -11,10 +11,74 @@
 #include "ZelSurfaceGeometry.h"
 #include "ZelSurfacePaint.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ZelSurface;
 using ZelSurfacePaint::StippleLine;
+
+namespace {
+
+// A size mark is a bar beside the box it measures, with a tick across each end. In viewport pixels: how far the
+// bar's ends stay from the box's corners, then how far the ticks' near ends, the bar and the ticks' far ends lie
+// from the box's side.
+constexpr double MarkInset = 5;
+constexpr double MarkTickNear = 5;
+constexpr double MarkBar = 10;
+constexpr double MarkTickFar = 15;
+
+// The edge a size mark is measured from and the way it goes: 1 is right or down, -1 is left or up.
+struct TMarkBase {
+    double Edge;
+    double Direction;
+};
+
+// The page in viewport pixels. For example, a page of 800 by 600 at scale 0.5 with shift (10, 20)
+// gives 400 by 300 at (10, 20).
+QRectF PageClipRect(const QSizeF& APage, const TFloatPoint& AScale, const TFloatPoint& AShift)
+{
+    return QRectF(AShift.X, AShift.Y, APage.width() * AScale.X, APage.height() * AScale.Y);
+}
+
+// Chooses the side of a mark on a cropped page: beyond the far side of the box, else beyond the near side, else
+// inside, back from the far side of the box or of the page, whichever comes first. The far edge of a clip is
+// outside it and the near edge is not, hence the two comparisons.
+TMarkBase MarkBase(double ANear, double AFar, double AClipNear, double AClipFar)
+{
+    if (AFar + MarkTickFar < AClipFar)
+        return {AFar, 1};
+    if (ANear - MarkTickFar >= AClipNear)
+        return {ANear, -1};
+    return {std::min(AFar, AClipFar), -1};
+}
+
+// Draws the width mark (below the box) or the height mark (the same shape, turned, to the right of it) with the
+// painter's pen. AClip is the cropped page the mark has to find room on; null: not cropped.
+void DrawSizeMark(QPainter& APainter, const QRectF& ABox, bool AWidth, const QRectF* AClip)
+{
+    const double from = AWidth ? ABox.left() : ABox.top();
+    const double to = AWidth ? ABox.right() : ABox.bottom();
+    // On a short side the inset shrinks, so the bar always covers at least half of the side.
+    const double inset = std::min(MarkInset, (to - from) / 4);
+    TMarkBase base{AWidth ? ABox.bottom() : ABox.right(), 1};
+    if (AClip)
+        base = AWidth ? MarkBase(ABox.top(), ABox.bottom(), AClip->top(), AClip->bottom())
+                      : MarkBase(ABox.left(), ABox.right(), AClip->left(), AClip->right());
+    // A line between two points, each given along the side and by its distance from the base edge.
+    const auto line = [&](double AAlong1, double AOff1, double AAlong2, double AOff2) {
+        const double off1 = base.Edge + base.Direction * AOff1, off2 = base.Edge + base.Direction * AOff2;
+        return AWidth ? QLineF(AAlong1, off1, AAlong2, off2) : QLineF(off1, AAlong1, off2, AAlong2);
+    };
+    const QLineF lines[3] = {line(from + inset, MarkBar, to - inset, MarkBar),
+                             line(from + inset, MarkTickNear, from + inset, MarkTickFar),
+                             line(to - inset, MarkTickNear, to - inset, MarkTickFar)};
+    APainter.drawLines(lines, 3);
+}
+
+} // namespace
 
 // The frame is drawn first, the handles over it, and the highlights last, so each later layer of
 // marks paints on top of the earlier ones.
@@ -28,13 +92,10 @@
     PlaceHandles();
     const TGR32_MarkerTheme* theme = Surface().MarkerTheme().get();
     TFloatPoint scale, shift;
-    // The clip rectangle is the page in viewport pixels. For example, a page of 800 by 600 at
-    // scale 0.5 with shift (10, 20) clips to 400 by 300 at (10, 20).
     Viewport(scale, shift);
-    const QSizeF page = PageSize();
     // Without cropping the handles show beyond the page; with it they stay on it.
     if (FCropped)
-        APainter.setClipRect(QRectF(shift.X, shift.Y, page.width() * scale.X, page.height() * scale.Y));
+        APainter.setClipRect(PageClipRect(PageSize(), scale, shift));
     else
         APainter.setClipping(false);
     const auto at = [](const TGR32_BitmapHandle& AHandle) { return ToQ(AHandle.Point()); };
@@ -105,6 +166,9 @@
         return;
     TFloatPoint scale, shift;
     Viewport(scale, shift);
+    // The rectangle Paint clips to when cropping, so the size marks are placed where they show.
+    const QRectF pageRect = PageClipRect(PageSize(), scale, shift);
+    const QRectF* clip = FCropped ? &pageRect : nullptr;
     // Both corners are mapped and the result is normalised, so a mirrored layer still gives a box
     // with positive width and height.
     const auto toView = [&](const TFloatRect& R) {
@@ -116,18 +180,29 @@
     const bool magnetWork = FMagnetMode != 0 && IsMagnetCandidate(FLayer) && (moving || resizing);
     const QPen red(QColor(0xFFFF0000), 1);
     TGR32_LayerCollection& layers = page->Layers();
+    std::vector<const TGR32_CoreLayer*> shown;
     for (int i = 0; i < layers.Count(); ++i) {
         const TGR32_CoreLayer* layer = layers.Items(i);
-        if (layer->Deleted() || !layer->Visible())
-            continue;
+        if (!layer->Deleted() && layer->Visible())
+            shown.push_back(layer);
+    }
+    APainter.setBrush(Qt::NoBrush);
+    // All magnet boxes come before any red mark: snapped layers share edges, and the box of a higher
+    // layer must not cover the contour or the size marks of a lower one.
+    if (magnetWork) {
+        APainter.setPen(QPen(QColor(0xFF7F7F00), 1));
+        for (const TGR32_CoreLayer* layer : shown)
+            if (layer != FLayer && !(layer->Highlight() & hlContour))
+                APainter.drawRect(toView(layer->BoundSize()));
+    }
+    APainter.setPen(red);
+    for (const TGR32_CoreLayer* layer : shown) {
         const int marks = layer->Highlight();
         const QRectF box = toView(layer->BoundSize());
-        APainter.setBrush(Qt::NoBrush);
         // While rotating or moving, the contour follows the layer's four corner handles, so a
         // turned layer shows its turned outline. While resizing, the box is axis-aligned.
         // Otherwise no contour is drawn.
         if (marks & hlContour) {
-            APainter.setPen(red);
             if (FIsRotate || moving) {
                 const QPointF quad[4] = {ToQ(layer->TLCornerHandle().Point()), ToQ(layer->TRCornerHandle().Point()),
                                          ToQ(layer->BRCornerHandle().Point()), ToQ(layer->BLCornerHandle().Point())};
@@ -135,24 +210,11 @@
             } else if (resizing) {
                 APainter.drawRect(box);
             }
-        } else if (magnetWork && layer != FLayer) {
-            APainter.setPen(QPen(QColor(0xFF7F7F00), 1));
-            APainter.drawRect(box);
         }
-        APainter.setPen(red);
-        if (marks & hlWidth) {
-            const double y = box.bottom() + 10;
-            APainter.drawLine(QPointF(box.left() + 5, y), QPointF(box.right() - 5, y));
-            APainter.drawLine(QPointF(box.left() + 5, box.bottom() + 5), QPointF(box.left() + 5, box.bottom() + 15));
-            APainter.drawLine(QPointF(box.right() - 5, box.bottom() + 5), QPointF(box.right() - 5, box.bottom() + 15));
-        }
-        // The height mark is the same shape, turned and placed 10 pixels to the right of the box.
-        if (marks & hlHeight) {
-            const double x = box.right() + 10;
-            APainter.drawLine(QPointF(x, box.top() + 5), QPointF(x, box.bottom() - 5));
-            APainter.drawLine(QPointF(box.right() + 5, box.top() + 5), QPointF(box.right() + 15, box.top() + 5));
-            APainter.drawLine(QPointF(box.right() + 5, box.bottom() - 5), QPointF(box.right() + 15, box.bottom() - 5));
-        }
+        if (marks & hlWidth)
+            DrawSizeMark(APainter, box, true, clip);
+        if (marks & hlHeight)
+            DrawSizeMark(APainter, box, false, clip);
     }
     // Guide lines through the snap point, across the whole page both ways.
     const double reach = double(page->Width()) * scale.X + double(page->Height()) * scale.Y;
